A source whose file name is close to the system's length limit gets no index file. The index name beside it, the name in the user's cache folder, or the temporary name used while writing grows too long, so the file is silently indexed again at every open, which is slow for large media. Such sources should be cached like others, and short names must keep their present index paths. An explicit index file whose own name is too long should be refused before indexing starts, with a message that gives the reason, instead of after the whole file has been indexed.

The index file names are all made by appending to a name that the user chose. indexPathInUserCache returns the source's file name plus a dot, 16 hexadecimal digits and ".ffindex", which is 25 bytes more than the source's own name. writeIndexFile then appends ".tmp", the process id, a dash and a serial number to the whole target path. Nothing checks the result against NAME_MAX, which is 255 bytes on Linux, so a legal source name can lead to index names that the system refuses.

Take a source name of 240 bytes, process id 4321 and serial 0. The index beside the source has a name of 248 bytes, which is legal, but the temporary name has 258 bytes, so FFMS_WriteIndex cannot create it and writeIndexFile returns false. The fallback in the user's cache folder has a name of 265 bytes before any temporary suffix, so it fails as well. openIndex ignores the result of that second write and returns the index from memory. The user sees no error, only the cost of indexing again at the next open.

The cure is to shorten the part of the name that carries no identity. In the user's cache folder the hash of the absolute path tells sources apart, and the file name in front of it mainly helps a person to recognise the entry. For the temporary name, the process id and the serial number are what separate writers. A small helper, fittedName, can therefore take a name and a suffix, always keep the suffix whole, and cut the end of the name when the two together exceed NAME_MAX. The cut has to fall between UTF-8 characters, because some file systems may refuse a name that ends in half a character.

I considered a fixed short temporary name such as a bare process id and serial number. It would be simpler, but two machines or containers that share a folder can have equal process ids, and then writers of different targets could meet under one name. Keeping the target's name in front retains today's separation for names that fit, and most of it for names that are cut. Hashing every long name beside the source is not attractive either, because indexPathBeside is documented as the source plus ".ffindex". That path stays as it is, and a source too long for it goes to the cache folder.

With the helper, the 240-byte source gets its index beside it: the temporary suffix ".tmp4321-0" has 10 bytes, so the 248-byte target name is cut to 245 bytes and the temporary name is exactly 255. For a source name of 250 bytes the name beside it would be 258 bytes, so that place is impossible. The cache folder name keeps 230 bytes of the source name, or slightly fewer if a character straddles the cut, and ends with the full 25-byte suffix.

Once the temporary name always fits, an overlong target would only fail at the rename, after the index has been written out in full. writeIndexFile should therefore test the target name first and return false at once, which leads openIndex straight to the cache folder.

An explicit cacheFile is different, because the user asked for that exact name and shortening it would put the file somewhere unexpected. It has to stay an error, but today the error comes only after buildIndex has gone through the source. No index can exist under such a name, so openIndex can throw before buildIndex, with the present wording followed by the reason. One consequence is that a request with both an overlong index name and an unreadable source now reports the index name first.

Tests should pin the boundaries. A source name of 230 bytes or less must give the same cache path as before, and one of 231 bytes must give a final component of at most 255 bytes that still ends in the hash and ".ffindex". Two long names that differ only in their last bytes must get different paths. A multi-byte character across the cut must be dropped whole. Opening a source with a 250-byte name should leave an index in the cache folder, and an explicit index name of 256 bytes should throw with the new reason.

@@ -3,6 +3,7 @@
 #include "core/files_read.h"
 
 #include <atomic>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -26,6 +27,26 @@
         h *= 0x100000001b3ull;
     }
     return h;
+}
+
+// Whether the last component of the path is short enough to be a file name.
+bool nameFits(const std::string& path)
+{
+    return fs::path(path).filename().string().size() <= NAME_MAX;
+}
+
+// name + suffix as one file name. When the two are too long together the name
+// loses its end, in whole UTF-8 characters; the suffix, which is what makes
+// the result unique, is always kept.
+std::string fittedName(std::string name, const std::string& suffix)
+{
+    const size_t room = NAME_MAX - suffix.size();
+    if (name.size() > room) {
+        size_t end = room;
+        while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+        name.resize(end);
+    }
+    return name + suffix;
 }
 
 // The track the request needs audio from, or -1 when it needs none or the index has none.
@@ -101,11 +122,14 @@
 bool writeIndexFile(FFMS_Index* index, const std::string& path, const timespec& sourceTime)
 {
     std::error_code ec;
+    if (!nameFits(path)) return false; // the rename would fail after all the writing
     fs::path target(path);
     if (target.has_parent_path()) fs::create_directories(target.parent_path(), ec);
     // Unique per writer: two jobs of one process may index the same file.
     static std::atomic<unsigned> serial{0};
-    std::string tmp = path + ".tmp" + std::to_string(getpid()) + "-" + std::to_string(serial++);
+    const std::string writer = ".tmp" + std::to_string(getpid()) + "-" + std::to_string(serial++);
+    // The target's name may fit where the longer private one would not.
+    std::string tmp = (target.parent_path() / fittedName(target.filename().string(), writer)).string();
     ErrorInfo err;
     const timespec times[2] = {{0, UTIME_OMIT}, sourceTime};
     if (FFMS_WriteIndex(tmp.c_str(), index, err.get()) != 0 || ::utimensat(AT_FDCWD, tmp.c_str(), times, 0) != 0) {
@@ -140,7 +164,9 @@
     if (ec) absolute = source;
     char hash[17];
     std::snprintf(hash, sizeof hash, "%016llx", static_cast<unsigned long long>(fnv1a(absolute)));
-    return base + "/velto/" + fs::path(source).filename().string() + "." + hash + ".ffindex";
+    // The hash tells the sources apart, so a long name can lose its end.
+    const std::string suffix = std::string(".") + hash + ".ffindex";
+    return base + "/velto/" + fittedName(fs::path(source).filename().string(), suffix);
 }
 
 IndexPtr openIndex(const IndexRequest& request)
@@ -154,6 +180,11 @@
         request.cacheFile.empty() ? std::vector<std::string>{beside, userCache} : std::vector{request.cacheFile};
     for (const std::string& path : places)
         if (IndexPtr cached = readCachedIndex(path, request)) return cached;
+
+    // Refused before the indexing, which can take minutes.
+    if (!nameFits(request.cacheFile))
+        throw AsifError(request.function + ": can't write the index file \"" + request.cacheFile +
+                        "\": its name is longer than " + std::to_string(NAME_MAX) + " bytes");
 
     const std::optional<timespec> before = modificationTime(request.source);
     IndexPtr index = buildIndex(request);
@@ -166,8 +197,8 @@
             throw AsifError(request.function + ": can't write the index file \"" + request.cacheFile + "\"");
         return index;
     }
-    // Beside the video when that folder is writable, else in the user's cache folder;
-    // without either the index lives only in memory.
+    // Beside the video when that folder is writable and the name is not too long,
+    // else in the user's cache folder; without either the index lives only in memory.
     if (!writeIndexFile(index.get(), beside, *after)) writeIndexFile(index.get(), userCache, *after);
     return index;
 }
